HLS playlists may declare variables with EXT-X-DEFINE and use them in later URIs as {$name}. Today the tag is ignored and the reference goes into the URL as written, so the URL is not the one a player fetches and the piece cannot be matched. Please support variables given by NAME and VALUE, and those that QUERYPARAM takes from the playlist's own URL, in every URI that follows the definition. A reference to a name that is not defined should keep reading as it does now, and a hostile playlist must not be able to inflate URIs without limit.

The parser hands each URI to the local lambda `resolve`, which calls `CStreamUrl::Resolve(url, uri)` and increments `refusedUris` when nothing comes back. The text goes in exactly as the playlist spells it. An EXT-X-DEFINE line has no effect at all: it ends at the `continue` marked "comments and tags this join does not need". For a playlist with variables that comment is wrong, because the join does need them to know which URLs to look for.

Take a playlist whose URL path is /live/main.m3u8, with the line `#EXT-X-DEFINE:NAME="cdn",VALUE="/edge7"` followed by the URI line `{$cdn}/seg1.ts`. At present `Resolve` receives `{$cdn}/seg1.ts`, which is a relative reference, so the result lies somewhere under /live/ with the braces in it. A player asks for /edge7/seg1.ts. No refusal is counted either, since the wrong URL is still a web URL, so the failure probably shows up only as a piece that is never found.

The natural place for the replacement is inside `resolve`, before the call to `CStreamUrl::Resolve`. The comment at the top of the file says that every URI is resolved against the playlist URL, so one call there serves segments, variants, renditions, keys and maps alike. The order matters as well. A value can be an absolute path or even begin with a scheme, and only the expanded text tells `Resolve` whether it is relative. It also means that a value leading to a file: URL is refused and counted like any other.

I could expand each whole line before looking at its tag instead. That would also reach attributes that are not URIs, such as names and codecs, and a value containing a comma or a quote could then change how an attribute list splits. Working on the URI after it has been taken out of its list avoids that, and URIs are what decides whether a piece is found. A group id spelled with a reference keeps its spelling.

The tag has two forms that the parser can answer from what it is given. NAME with VALUE is read with `Attribute`, like the other tags. QUERYPARAM names a parameter of the playlist's own URL, and `Parse` already has that as `url`. A small helper, `QueryValue`, cuts off the fragment, walks the pairs after the question mark and returns the first one whose name matches. With `token=abc` as the query and `QUERYPARAM="token"` in the tag, `seg2.ts?t={$token}` reaches `Resolve` as `seg2.ts?t=abc`, where today it arrives with the reference still in it. The IMPORT form takes its value from the master playlist, which `Parse` does not receive, so a tag of that form goes on defining nothing.

I take the query value as it stands in the URL, with its percent escapes. It goes straight back into another URI, where a decoded ampersand or space would change the meaning. Whether some servers count on decoding here still has to be checked, but keeping the escapes is the safer choice for text that only ever lands in URIs.

An unknown name needs a rule. Refusing the URI would be stricter, but it would change `refusedUris` for playlists that merely have such text in a path. Leaving the reference as written gives them exactly the text they pass to `Resolve` today. The same holds for an opening `{$` with no closing brace. If a name is defined twice, the later value applies to the URIs after it, which fits how other tags update state for later lines.

The class promises bounded work on text of any content, and a fuzz target feeds `Parse` arbitrary input, so expansion needs a limit. A short line can name a long value many times. `Expand` therefore puts a value in only while the text built so far plus that value stays within 8192 bytes; otherwise the reference stays as written. With a value of 5000 characters, `{$a}{$a}` becomes the value once followed by a literal `{$a}`, 5004 characters in total. Inserted values are not scanned again, so variables cannot nest and multiply.

Two comments have to follow the code. The list of `substr` offsets gains 14, the length of `#EXT-X-DEFINE:`. The description at the top must mention the variables, and its remark that reaching a cap sets `truncated` has to be narrowed to the caps on lists, since the expansion limit leaves that flag alone.

A test should pin down both forms of the tag, a reference inside a key or map URI as well as on a URI line, and two references in one URI. It should also check that a URI placed before its definition keeps the reference, that an undefined name or a missing query parameter leaves the text alone, and that the 5000-character example stops after one replacement.

@@ -4,8 +4,9 @@
  * lines consume. EXT-X-STREAM-INF waits in pendingVariant and EXT-X-BYTERANGE applies to a single
  * segment, while the current key index, map index and media sequence carry on to every later
  * segment. Keys and maps are kept in their own lists, and each segment refers to them by index,
- * with -1 for none. Every URI is resolved against the playlist URL and each refusal is counted;
- * reaching a cap sets truncated, and some caps stop the reading.
+ * with -1 for none. The variables of EXT-X-DEFINE are put into the URIs that follow the tag. Every
+ * URI is then resolved against the playlist URL and each refusal is counted; reaching the cap of a
+ * list sets truncated, and some of those caps stop the reading.
  */
 #include "streams/HlsPlaylist.h"
 
@@ -125,6 +126,56 @@
     return range;
 }
 
+// The variables of EXT-X-DEFINE, value by name.
+using Variables = std::unordered_map<std::string, std::string>;
+
+// A short line can name a long value many times, so no value is put in that would take the text
+// built so far past this many bytes.
+constexpr std::size_t kMostExpanded = 8192;
+
+// The value of the first query parameter of url with this name, as it stands there: it goes back
+// into a URI, so its percent escapes are kept.
+std::optional<std::string> QueryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t question = url.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::size_t at = question + 1;
+    while (at < url.size()) {
+        std::size_t end = url.find('&', at);
+        if (end == std::string_view::npos) end = url.size();
+        const std::string_view pair = url.substr(at, end - at);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return std::string(pair.substr(equals + 1));
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Replaces each {$name} by its value. A name that is not defined and a value that would pass
+// kMostExpanded leave the reference as written. Values are not searched for further references.
+std::string Expand(std::string_view uri, const Variables& variables) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < uri.size()) {
+        const std::size_t open = uri.find("{$", at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = uri.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(uri.substr(at, open - at));
+        const auto known = variables.find(std::string(uri.substr(open + 2, close - open - 2)));
+        if (known != variables.end() && out.size() + known->second.size() <= kMostExpanded) {
+            out.append(known->second);
+        } else {
+            out.append(uri.substr(open, close + 1 - open));
+        }
+        at = close + 1;
+    }
+    out.append(uri.substr(at));
+    return out;
+}
+
 }  // namespace
 
 // A UTF-8 byte order mark before #EXTM3U is allowed.
@@ -140,8 +191,9 @@
     // LooksLikePlaylist stripped the mark only from its own copy of the view, so it is stripped
     // again here.
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    Variables variables;  // as defined up to the current line
     auto resolve = [&](std::string_view uri) -> std::optional<std::string> {
-        auto resolved = CStreamUrl::Resolve(url, uri);
+        auto resolved = CStreamUrl::Resolve(url, Expand(uri, variables));
         if (!resolved) ++playlist.refusedUris;
         return resolved;
     };
@@ -165,7 +217,7 @@
         if (line.empty()) continue;
         if (line[0] == '#') {
             if (StartsWith(line, "#EXT-X-STREAM-INF:")) {
-                // The offsets 18, 13, 22, 11 and 17 used with substr are the lengths of the tag
+                // The offsets 18, 13, 22, 11, 17 and 14 used with substr are the lengths of the tag
                 // prefixes just matched.
                 const std::string_view list = line.substr(18);
                 Variant v;
@@ -261,6 +313,15 @@
                 // Applies only to the next URI line.
                 rangeTag = true;
                 byteRange = ParseRangeText(line.substr(17));
+            } else if (StartsWith(line, "#EXT-X-DEFINE:")) {
+                const std::string_view list = line.substr(14);
+                // A later definition of a name replaces the earlier one. QUERYPARAM is both the
+                // variable's name and the parameter of the playlist URL that holds its value.
+                if (auto name = Attribute(list, "NAME")) {
+                    if (auto value = Attribute(list, "VALUE")) variables.insert_or_assign(*name, *value);
+                } else if (auto param = Attribute(list, "QUERYPARAM")) {
+                    if (auto value = QueryValue(url, *param)) variables.insert_or_assign(*param, *value);
+                }
             }
             continue;  // comments and tags this join does not need
         }
